The tests for digest lists check reading and writing separately. No test takes a list as `--format` and `--tag` write it and reads it back the way check mode does, so the two sides could drift apart unnoticed. Please cover that round trip for every algorithm the program offers, in both the GNU and the BSD form, with lists ended by LF and by NUL. Include names that are easy to damage, such as ones with a line feed, a backslash, a trailing carriage return or a `) = ` inside. Each line must give back its algorithm, digest and name.

The opening comment of this test file names its subjects: list lines as check mode reads them, list lines as `--format` writes them, and lists read line by line. Each of these is held against literal texts. What no test states is the promise that joins them: a list the program writes must be one it can check. I want a test that puts a written list on disk, reads it with `ListReader` and parses each line with `ParseListLine`.

Separate literal expectations have a known weakness here. If someone changes how a character is escaped and updates the writer's expected text to match, the parser's tests stay green, because they feed the parser their own strings. The result would be lists that `--check` rejects or, worse, reads under another name. A round trip takes the parser's input from the writer, so a one-sided change shows at once.

The material is half there already. The writing test ends with a local `tags` array of eight algorithms and their BSD tags, and its only use is the comparison with `BsdTag`. For `HashAlgo::xxh3` that loop checks that the tag is `XXH128` and nothing else; no digest is involved. The digest constants near the top cover lengths of 32, 40, 64 and 16 hex digits, and the 128-digit length appears only as an inline `std::string(128, '0')` in the test of reading details.

I therefore lift the array out of that test into a table at the top, `kAlgos`, and give each row a digest of the right length next to its tag. The tag check keeps the same eight pairs and loops over the shared table. The alternative is a second list of algorithms inside the new test, but then adding an algorithm would mean remembering two places, and forgetting one would quietly shrink the coverage.

The table needs a 128-digit digest for `sha512` and `sha3_512`, so a `kSha512` constant joins the others. The comment above the constants says which digest serves two algorithms, and it has to mention this pair too. With the constant in place, the inline 128-digit string can use it: the ambiguity it tests rests on the length, which stays 128, and the expected `algo` and `other` are untouched. `kAlgos` copies the strings, which is safe because namespace-scope objects in one source file are initialised in the order they are defined.

The parser needs different help for the two forms. A bare GNU digest of 32, 64 or 128 digits fits two algorithms, so without a named one it comes back as `kAmbiguous`. For GNU lines I pass the algorithm as `given`, as a user would name it on the command line. For BSD lines I pass `HashAlgo::none`, so that the tag alone has to identify the algorithm. This is the stricter choice: if I passed the right algorithm there as well, a tag that was misread could be hidden by the hint.

The names carry most of the value. Take `end` followed by a carriage return, with a SHA-1 digest, in an LF list. The writer escapes it, so the GNU line is a backslash, forty `b` characters, two spaces, `end`, and then a backslash and the letter `r` before the line feed. `ParseListLine` with escapes on should return the name with its real carriage return. Were the carriage return written raw, it would sit right before the line feed, and the reader drops one there; the name would come back as `end`. At present no test follows that name through both sides; with the new one, that loss makes the name comparison fail.

The same name in a NUL-ended list takes the opposite path. It is written raw, the reader treats a carriage return as an ordinary byte when the delimiter is NUL, and the parser is called with escapes off. The test must therefore tie all three to one `zero` flag: the writers' argument, the delimiter and the negated `escapes` argument. The name `a`, line feed, `b` exercises this as well, since it would split into two lines if an LF list failed to escape it.

Another telling name is `x) = (y`. In the BSD form with MD5 the line becomes `MD5 (x) = (y) = ` and the digest, and the parser must end the name at the last `) = `. In the GNU form the same name has to pass as plain text after the digest. `*star` matters because an asterisk after a single space is the GNU mark of binary mode, so after two spaces it must stay in the name. The name with a tab shows that a tab passes unescaped, and `c\d` with a carriage return and `e` puts two escapes into one name.

On Windows the writers produce wide text while a list on disk is bytes. `ListReaderTest` gets a small helper, `ReadWritten`, that narrows the text character by character and hands it to `ReadAll` with the matching delimiter. This is only right for ASCII, so its comment says so, and every name I use is ASCII. A real UTF-8 conversion would be another piece of test code that could itself be wrong. On the way back I use `NativeName`, which the header offers for exactly this purpose, so that comparisons happen in the native type on either platform.

I write one mixed list per line ending instead of one file per case. Eight algorithms, seven names and two forms give 112 lines, and the test asserts that count before it indexes into them. A line feed that escaped its name, or a lost line, then stops the test with a clear message, not an access past the end of the vector. Mixing algorithms in one list also confirms that nothing carries over from one line to the next.

For each line the test requires `kEntry` first, then compares `algo`, `hex` and the name, and checks that `underHeader` is false, since neither form belongs to a directory header. A trace with the line and the list's ending identifies a failure. I leave out names that end in a separator and ` :`, because that is how a header line is recognised and they would raise a separate question. The program's own code needs no change; the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Digest list lines as check mode reads them and as --format writes them, and lists read line by
-// line.
+// Digest list lines as check mode reads them and as --format writes them, lists read line by line,
+// and written lists read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +19,30 @@
 using Kind = ListLine::Kind;
 
 // Only the length of these digests matters to the parser, so one repeated hex digit will do. Two
-// algorithms can share a length: kMd5 also serves as an xxh3 digest and kSha256 as a sha3_256 one.
+// algorithms can share a length: kMd5 also serves as an xxh3 digest, kSha256 as a sha3_256 one and
+// kSha512 as a sha3_512 one.
 const std::string kMd5(32, 'a');
 const std::string kSha1(40, 'b');
 const std::string kSha256(64, 'c');
 const std::string kXxh64(16, 'd');
+const std::string kSha512(128, 'e');
+
+// Each algorithm with its tag in BSD lines and a digest of its length.
+struct AlgoRow {
+  HashAlgo algo;
+  const char* tag;
+  std::string hex;
+};
+const AlgoRow kAlgos[] = {
+    {HashAlgo::md5, "MD5", kMd5},
+    {HashAlgo::sha1, "SHA1", kSha1},
+    {HashAlgo::sha256, "SHA256", kSha256},
+    {HashAlgo::sha512, "SHA512", kSha512},
+    {HashAlgo::sha3_256, "SHA3-256", kSha256},
+    {HashAlgo::sha3_512, "SHA3-512", kSha512},
+    {HashAlgo::xxhash, "XXH64", kXxh64},
+    {HashAlgo::xxh3, "XXH128", kMd5},
+};
 
 // One input line and what the parser must make of it. `given` is the algorithm passed in by the
 // caller, `algo` the one expected back. Rows that are neither entries nor headers leave the fields
@@ -117,7 +136,7 @@
   ASSERT_EQ(line.kind, Kind::kEntry);
   EXPECT_EQ(line.hex, "abcdef0123456789");
   // The other algorithm of an ambiguous length is named too.
-  line = ParseListLine(std::string(128, '0') + "  f", true, HashAlgo::none, '/');
+  line = ParseListLine(kSha512 + "  f", true, HashAlgo::none, '/');
   ASSERT_EQ(line.kind, Kind::kAmbiguous);
   EXPECT_EQ(line.algo, HashAlgo::sha512);
   EXPECT_EQ(line.other, HashAlgo::sha3_512);
@@ -180,15 +199,8 @@
     EXPECT_EQ(gnu, wantGnu);
     EXPECT_EQ(bsd, wantBsd);
   }
-  const struct {
-    HashAlgo algo;
-    const char* tag;
-  } tags[] = {{HashAlgo::md5, "MD5"},           {HashAlgo::sha1, "SHA1"},
-              {HashAlgo::sha256, "SHA256"},     {HashAlgo::sha512, "SHA512"},
-              {HashAlgo::sha3_256, "SHA3-256"}, {HashAlgo::sha3_512, "SHA3-512"},
-              {HashAlgo::xxhash, "XXH64"},      {HashAlgo::xxh3, "XXH128"}};
   // The tag for xxh3 is "XXH128", the same one the parser reads back as xxh3 in the first test.
-  for (const auto& t : tags) EXPECT_STREQ(BsdTag(t.algo), t.tag);
+  for (const AlgoRow& a : kAlgos) EXPECT_STREQ(BsdTag(a.algo), a.tag);
 }
 
 // The prefix is what goes before a file's name to give its path: a directory gets one separator,
@@ -261,6 +273,13 @@
     qvex::CloseFile(file);
     return lines;
   }
+  // Reads back a list made by AppendGnuLine and AppendBsdLine. Its text must be ASCII, so that
+  // each native character is one byte of the file on Windows too.
+  std::vector<std::string> ReadWritten(const NString& list, bool zero) {
+    std::string bytes;
+    for (const qvex::NChar c : list) bytes += static_cast<char>(c);
+    return ReadAll(bytes, zero ? '\0' : '\n');
+  }
   NString dir_, path_;
 };
 
@@ -292,5 +311,43 @@
   EXPECT_EQ(tooLong, (std::vector<bool>{false, true, false}));
 }
 
+// What the program writes, check mode must read as the same algorithm, digest and name. The names
+// are those a list could damage: "end\r" would lose its CR to the line end if it were written raw
+// in an LF list, and "a\nb" would become two lines.
+TEST_F(ListReaderTest, WrittenListsReadBackAsTheyWereMeant) {
+  const qvex::NChar* const names[] = {NT("data/a b"), NT("*star"),    NT("x) = (y"), NT("tab\there"),
+                                      NT("a\nb"),     NT("c\\d\re"), NT("end\r")};
+  for (const bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "lines ended by NUL" : "lines ended by LF");
+    NString list;
+    for (const AlgoRow& a : kAlgos) {
+      const NString hex = NativeName(a.hex);
+      for (const qvex::NChar* name : names) {
+        AppendGnuLine(list, hex.c_str(), name, zero);
+        AppendBsdLine(list, hex.c_str(), a.algo, name, zero);
+      }
+    }
+    const auto lines = ReadWritten(list, zero);
+    ASSERT_EQ(lines.size(), 2 * std::size(kAlgos) * std::size(names));
+    size_t at = 0;
+    for (const AlgoRow& a : kAlgos) {
+      for (const qvex::NChar* name : names) {
+        // The GNU line comes first and needs its algorithm named; the BSD line has its tag.
+        for (const HashAlgo given : {a.algo, HashAlgo::none}) {
+          const std::string& line = lines[at++];
+          SCOPED_TRACE(line);
+          const ListLine got =
+              ParseListLine(line, !zero, given, static_cast<char>(qvex::kPathSep));
+          ASSERT_EQ(got.kind, Kind::kEntry);
+          EXPECT_EQ(got.algo, a.algo);
+          EXPECT_EQ(got.hex, a.hex);
+          EXPECT_EQ(NativeName(got.name), name);
+          EXPECT_FALSE(got.underHeader);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumrix::app
